The page benchmark times each data call a page makes exactly 200 times, and its p99 is then the second slowest sample, so two slow calls are enough to set the figure. Someone comparing two builds cannot ask for a steadier p99, and someone checking that the bench still works cannot ask for a short run. Let the person running it choose how many times each data call is timed, as an optional second argument after the machine count. Without it the run and its output stay as today. A count that is not a positive number should be refused at once, with a usage message.

The bench times every data call of the pages through the `report` lambda in `run`, and that lambda passes a literal 200 to `time_calls`. The table heading repeats the same number as the text "call (200 each)". The only argument that `main` hands to `run` is the machine count, so the fleet can be made larger or smaller but the number of samples behind each row cannot. A second argument given today is silently ignored.

The sample count matters because of how p99 is picked. The comment on `time_calls` gives the index as min(size-1, size*99/100), which for 200 calls is `ms[198]`, the second slowest sample. Two calls disturbed by something else on the machine are therefore enough to decide the figure. With 2000 calls the same formula gives index 1980, the 20th slowest of the samples, and a couple of stray calls no longer move it much. In the other direction, somebody who only wants to see that the bench runs has no use for 200 repetitions of each call.

I make the count an optional second positional argument, `bench_web_pages [machines [calls]]`. The existing option is already positional and read with `std::atoi`, so this matches the way the program is used. Whoever sets the count must also state the machine count, which is a small price for a bench. An environment variable would fit less well: `TAVOREN_UI_NODE_DIR` already has that form, but it names where a dependency lives, whereas this is a parameter of the measurement. Simply raising the constant would lengthen every run and change the default figures, and it would not help the person who wants a short run.

`time_calls` already takes its count as a parameter, so its code needs no change. `run` gains a `calls` parameter, and `report` passes it on instead of the literal. The heading is built from the same value, because a table that still said 200 over rows of 2000 samples would be misleading. The baseline, the full machine list read straight from the store, keeps its own 20 calls. It is the reference that the rows are read against and not a page's call, and I say so in the comment at the top so that nobody expects the argument to affect it.

The edge case that needs code is a count below one. `time_calls` states that `calls` must be positive: with none the loop adds no sample, and picking a percentile would index an empty vector. `std::atoi` turns a word into 0, so one test for `calls < 1` covers zero, negative numbers and non-numeric text alike. The test sits in `main`, before `run` is entered, so a mistyped argument fails at once and not after thousands of machines have been made. It prints the argument and the usage to stderr and returns 2.

Small counts are allowed, but their p99 deserves a warning. For any count from 1 to 100, size*99/100 comes to size-1, so p99 is simply the slowest sample. That is still a valid index and an honest number, merely a coarse one. I add this to the comment on `time_calls`, next to the 2000-call example, and leave the formula as it is.

Two command lines show the difference. `bench_web_pages 10000 2000` today ignores the 2000, prints "call (200 each)" and reports `ms[198]` as p99; afterwards it prints "call (2000 each)" and reports `ms[1980]`. `bench_web_pages 10000 many` today runs as if the last word were absent; afterwards it stops with the usage message and status 2. With no argument, or with the machine count alone, `calls` is 200 and the heading reads exactly as before.

The bench is probably run by hand and not from the test suite, so I would check it that way. The points to pin down are that the default heading is unchanged, that a count of 1 completes with p50 and p99 equal, and that 0, -5 and a word are each refused before any machine is made.

@@ -1,10 +1,14 @@
 // The operator's pages at 10,000 machines of 8 GPUs each, on the SQLite
 // store: the time of each data call a page makes (p50 and p99 of 200
-// calls), against the full machine list that the command line reads, in
-// the same run; and the CPU that the event streams of 100 open pages cost,
-// against no page open.
+// calls, or of as many as asked for), against the full machine list that
+// the command line reads, in the same run; and the CPU that the event
+// streams of 100 open pages cost, against no page open.
 //
-//   [TAVOREN_UI_NODE_DIR=DIR] bench_web_pages [machines]
+//   [TAVOREN_UI_NODE_DIR=DIR] bench_web_pages [machines [calls]]
+//
+// `calls` is how often each data call of a page is timed: more of them
+// give a steadier p99, fewer a shorter run. The baseline, the full machine
+// list, is read 20 times whatever `calls` says.
 //
 // With playwright-core in DIR (scripts/web-test-deps.sh DIR), it also
 // loads the fleet page in Chromium: its first paint, and the time until
@@ -88,7 +92,8 @@
 
 // Times `call` `calls` times in milliseconds, then sorts the results. p50 is index size/2 and p99
 // is min(size-1, size*99/100): 200 calls give ms[100] and ms[198], and 20 calls give ms[10] and
-// ms[19]. `calls` must be positive.
+// ms[19]. With 100 calls or fewer p99 is the slowest call; with 2000 it is ms[1980], the 20th
+// slowest. `calls` must be positive.
 Timing time_calls(int calls, const std::function<void()>& call) {
   std::vector<double> ms;
   for (int i = 0; i < calls; ++i) {
@@ -132,7 +137,9 @@
   http.stop();
 }
 
-int run(int machines) {
+// Makes the machines, then measures and prints everything. Each data call of a page is timed
+// `calls` times, which must be positive (see time_calls). Returns the program's exit status.
+int run(int machines, int calls) {
   testing::TempDir dir;
   const auto keyring =
       std::make_shared<const sealing::Keyring>(sealing::parse_master_key(kMasterKey));
@@ -200,12 +207,13 @@
     return 1;
   }
 
-  std::printf("\n%-44s %10s %10s %12s\n", "call (200 each)", "p50 ms", "p99 ms", "bytes");
+  const std::string heading = "call (" + std::to_string(calls) + " each)";
+  std::printf("\n%-44s %10s %10s %12s\n", heading.c_str(), "p50 ms", "p99 ms", "bytes");
   auto report = [&](const char* name, const std::string& target) {
     std::size_t bytes = 0;
     // `bytes` holds the size of the last answer. A non-200 answer is reported but still counted in
     // the timing.
-    const Timing t = time_calls(200, [&] {
+    const Timing t = time_calls(calls, [&] {
       const http_server::Response answer = call("GET", target, "", cookie);
       if (answer.status != 200) std::fprintf(stderr, "%s: %d\n", target.c_str(), answer.status);
       bytes = answer.body.size();
@@ -281,5 +289,15 @@
 int main(int argc, char** argv) {
   // atoi gives 0 for a non-numeric argument; without an argument, 10,000 machines.
   const int machines = argc > 1 ? std::atoi(argv[1]) : 10'000;
-  return tavoren::run(machines);
-}
+  // Without a second argument, each data call is timed 200 times. A count below 1 (a non-numeric
+  // argument included) leaves nothing to measure, so it is refused before any machine is made.
+  const int calls = argc > 2 ? std::atoi(argv[2]) : 200;
+  if (calls < 1) {
+    std::fprintf(stderr,
+                 "calls must be a positive number, not \"%s\"\n"
+                 "usage: bench_web_pages [machines [calls]]\n",
+                 argv[2]);
+    return 2;
+  }
+  return tavoren::run(machines, calls);
+}
